Several checks in the bills conversion tests can pass on a wrong conversion. When BillsTotal varies, the progress text can be left over from the round before, and most of Settings goes unchecked. In the file error test, an absent old file and an empty one look the same, and the only read failure tried is a total that is two bills too high. Make these checks depend on the run under test, and also cover a total one bill too high, a last bill cut short and an empty old file. The conversion itself stays as it is.

The weakness here is in what the tests accept. The conversion probably does the right thing in each of these situations, but some checks would still hold if it did not. A regression in those places would go unnoticed, so I want each check to depend on the run it claims to describe.

The first problem is in the loop over BillsTotal. Settings is filled with 0xEE again each round, and the comment there says this keeps values of the round before from satisfying the checks. The screen gets no such treatment, although row 25 is one of the things checked. The rounds with totals 0 and 1 both expect "* Please Wait *". If the conversion showed nothing at all for a total of 1, row 25 would still hold the text drawn for 0, and the check would pass.

I fix that by wiping the cells at the same point where Settings is refilled, with machine->CellsToWrite().fill(0), which is what the fixture does after start-up. CellsToWrite also notes the screen change, so a drawing that was put off is settled first and the screen no longer counts as steady. The next conversion should therefore draw its lines in full. After the wipe, a silent conversion leaves row 25 blank and the comparison with "* Please Wait *" fails.

The second problem is in the same loop. It looks at Settings.BillsByte and at Settings.BillsBlock[23] only. A conversion that copied just the last byte of the block, or that overwrote VersionMajor when there are no bills, would pass for a total of 1. The first test already compares the whole record, but it runs with the default total, which is 3 for two bills. The rounds where no bill is read are where a separate path through the conversion is most likely, so they deserve the same comparison.

I move the construction of the expected record into MarkedSettingsWithHeader and use it in both tests. The loop then compares all 46 bytes with memcmp. This covers the two single checks it replaces, because the expected record holds 0xB1 in BillsByte and 24 in BillsBlock[23]. I could have added more single-field checks instead, but they would still leave the other fields unwatched, and a second copy of the setup code could drift from the first.

The third problem is in the file error test. It compares the text read back through DOS before and after the run, and ReadBackThroughDos returns an empty string both for an empty file and for one that cannot be opened. For the missing file, oldBills is "" and the text read back is "" too, even if the failed run had created an empty Bills.Fil. I add a check that Exists("Bills.Fil") agrees with whether the case wrote an old file. In the missing file case Exists must be false, and in the other cases it must be true.

The read failures themselves are also thin. A total of 5 claims four bills where two are stored, so the read of the third bill fails while a fourth is still claimed. With a total of 4, the failing read is that of the last claimed bill, so a conversion that lost the status of its final read would be caught. A total of 3 with the file cut short is different again. The old file is 55 bytes of header and two bills of 55 bytes, 165 in all. Cut to 164, it holds every byte of the second bill except the last one.

DOS reads here are by whole records, and a record that is not wholly in the file gives status 100, the same status as a read past the end. So the cut file should end the run with "Disk read error." just as the total of 5 does. The empty file uses a total of 1, which claims no bill, but the total does not matter because nothing is left after the cut. The header read has to fail with the same text. This is also the case where the existence check matters most, since the contents alone cannot show whether the empty file was kept.

To shorten the file I use a small helper, CutBillsFile, that opens Bills.Fil through the DOS layer, seeks and truncates. Writing shortened bytes with WriteHost would need the exact letter case of the host name, and a different spelling could leave two files that DOS sees as one name. The helper asserts that no status is pending, so a failed cut is reported as such. It runs before oldBills is read, so the comparison afterwards is with the shortened contents.

The missing file still has to be the first case, because every later case leaves a Bills.Fil on the drive, and I adjust the comment to say so. I do not assert whether a Bill.New is left after a failed run. The interface promises only that the old file is erased once every bill is written, and the state of the work file after a failure would have to be settled separately.

@@ -90,6 +90,28 @@
                  Hex("85 00 00 00 00 CC"), Zeros(2)});
 }
 
+// The Settings after TwoBills is converted: the header's byte and block, and the marker byte
+// everywhere else.
+SettingsRecord MarkedSettingsWithHeader() {
+    SettingsRecord expected;
+    std::memset(static_cast<void*>(&expected), 0xEE, sizeof(expected));
+    expected.BillsByte = 0xB1;
+    for (uint8_t i = 0; i < 24; ++i) expected.BillsBlock[i] = static_cast<uint8_t>(i + 1);
+    return expected;
+}
+
+// Keeps only the first size bytes of the old file. It goes through DOS, so the letter case of the
+// host's file name does not matter.
+void CutBillsFile(int32_t size) {
+    platform::DosFile file;
+    platform::AssignFile(file, "Bills.Fil", 1);
+    platform::OpenFile(file);
+    platform::SeekRecord(file, size);
+    platform::TruncateFile(file);
+    platform::CloseFile(file);
+    ASSERT_EQ(platform::TakeIoStatus(), 0) << "cutting Bills.Fil to " << size;
+}
+
 class BillsConversionTest : public testing::MachineFixture {
   protected:
     void SetUp() override {
@@ -118,10 +140,7 @@
     EXPECT_EQ(FileBytes("Bills.Fil"), Join({FirstBillBytes(), SecondBillBytes()}));
     EXPECT_FALSE(Exists("Bill.New"));
 
-    SettingsRecord expected;
-    std::memset(static_cast<void*>(&expected), 0xEE, sizeof(expected));
-    expected.BillsByte = 0xB1;
-    for (uint8_t i = 0; i < 24; ++i) expected.BillsBlock[i] = static_cast<uint8_t>(i + 1);
+    const SettingsRecord expected = MarkedSettingsWithHeader();
     EXPECT_EQ(std::memcmp(&Settings, &expected, sizeof(Settings)), 0)
         << "only the bills byte and block change";
 
@@ -153,15 +172,17 @@
         OldDataSet set = TwoBills();
         set.BillsHeader.BillsTotal = c.billsTotal;
         Write(set);
-        // Filled again each round, so that values left by the round before cannot satisfy the
-        // checks below.
+        // The screen is wiped and the Settings are filled again each round, so that nothing left
+        // by the round before can satisfy the checks below.
+        machine->CellsToWrite().fill(0);
         std::memset(static_cast<void*>(&Settings), 0xEE, sizeof(Settings));
         ConvertBillsFile();
         EXPECT_EQ(FileBytes("Bills.Fil"), c.bills) << c.billsTotal;
         EXPECT_TRUE(Exists("Bills.Fil")) << c.billsTotal;
         EXPECT_FALSE(Exists("Bill.New")) << c.billsTotal;
-        EXPECT_EQ(Settings.BillsByte, 0xB1) << c.billsTotal;
-        EXPECT_EQ(Settings.BillsBlock[23], 24) << c.billsTotal;
+        const SettingsRecord expected = MarkedSettingsWithHeader();
+        EXPECT_EQ(std::memcmp(&Settings, &expected, sizeof(Settings)), 0)
+            << "only the bills byte and block change, total " << c.billsTotal;
         EXPECT_EQ(Row(25).substr(0, c.progress.size()), c.progress) << c.billsTotal;
     }
 }
@@ -181,13 +202,19 @@
     struct Case {
         std::string name;
         std::optional<int16_t> billsTotal;  // the old file is absent when empty
+        std::optional<int32_t> cutTo;       // the bytes kept of the old file; all when empty
         std::string reason;
     };
-    // The missing file must come first, because the second case leaves a Bills.Fil on the drive. A
-    // total of 5 claims four bills where two are stored, so reading runs past the end.
+    // The missing file must come first, because every later case leaves a Bills.Fil on the drive.
+    // A total of 5 claims four bills where two are stored, so reading runs past the end; with 4
+    // it is the last bill claimed that is not there. The whole file is 3 records of 55 bytes, so
+    // 164 bytes lack only the last byte of the second bill.
     const std::vector<Case> cases = {
-        {"missing file", {}, "File not found\\."},
-        {"more bills claimed than held", 5, "Disk read error\\."},
+        {"missing file", {}, {}, "File not found\\."},
+        {"more bills claimed than held", 5, {}, "Disk read error\\."},
+        {"one bill more claimed than held", 4, {}, "Disk read error\\."},
+        {"last bill one byte short", 3, 164, "Disk read error\\."},
+        {"empty file", 1, 0, "Disk read error\\."},
     };
     for (const Case& c : cases) {
         std::string oldBills;
@@ -195,14 +222,16 @@
             OldDataSet set = TwoBills();
             set.BillsHeader.BillsTotal = c.billsTotal;
             Write(set);
+            if (c.cutTo) CutBillsFile(*c.cutTo);
             oldBills = testing::ReadBackThroughDos("Bills.Fil");
         }
         EXPECT_EXIT(ConvertWithScreenAtExit(*machine), ::testing::ExitedWithCode(StoppedExitCode),
                     "Error on File: Bills\\.Fil +\n" + c.reason + " +\n")
             << c.name;
-        // The child worked on the same drive, so the parent sees what it left behind; for the
-        // missing file both sides are empty.
+        // The child worked on the same drive, so the parent sees what it left behind. For the
+        // missing file and the empty one both texts are empty, and only Exists tells them apart.
         EXPECT_EQ(testing::ReadBackThroughDos("Bills.Fil"), oldBills) << c.name;
+        EXPECT_EQ(Exists("Bills.Fil"), c.billsTotal.has_value()) << c.name;
     }
 }
 
